UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "o" and U+0303 for "õ". Converting such text to code page 850 currently loses the accent: `Utf8ToCp850` returns the bare letter plus a replacement and reports loss, and `TextFileToCp850` refuses the file, although the code page has the accented letter. Both should convert an ASCII letter and the mark after it to the single accented byte when there is one, without reporting loss or refusing. Further marks, and pairs the code page lacks, remain unmappable. Decoding single UTF-8 sequences must not change.

Unicode allows two spellings for most accented Latin letters. "õ" can be the single code point U+00F5, or the letter "o" followed by the combining tilde U+0303. Both display the same, and tools that work with decomposed text produce the second form, so it can reach this program by way of a path or a pasted line. The conversion to code page 850 handles only the first form, because it looks up one code point at a time.

In `Utf8ToCp850`, the loop calls `DecodeUtf8` for one sequence and passes the resulting code point to `UnicodeToCp850`. A combining mark has no byte of its own, so it goes to the `else` branch, which pushes `replacement` and sets `replaced`. Take the input bytes P, o, CC 83, e. The letters pass through, CC 83 decodes to U+0303, and the result is "Po?e" with `*lossy` set to true. Yet `kHigh` holds U+00F5 in the row marked E0, at byte 0xE4, so the code page can represent this word exactly.

`TextFileToCp850` is stricter, so the effect is worse there. The second loop also decodes sequence by sequence, and the first code point without a byte makes it clear `*text`, fill in `*missing` and `*line`, and return false. For a file that contains "a=1", a newline, "b=o" with CC 83, and another newline, it reports U+0303 on line 2. The configuration reader turns that result into a refusal, so the user is told about a character that looks perfectly normal in the editor.

The cause is that the character a reader sees and the code point being looked up are not the same unit. The fix therefore belongs between decoding and lookup: decode a sequence, check whether the next one is a mark that combines with it, and look up the combined code point. I put this in a small internal helper, `DecodeCharacter`, with the same parameters and status as `DecodeUtf8`. Both converting loops can then call it and still advance by the returned length.

I don't want to change `DecodeUtf8` itself. Its contract is one UTF-8 sequence and its length, and other code depends on that: console input uses it to split incoming bytes, and the CSV reader uses it to check them. If it consumed two sequences, its result would depend on whether the mark had already arrived. `UnicodeToCp850` is no better a place, because it receives a single code point and can't know what follows it. Callers that combine those two functions themselves get the same results as today.

Full Unicode normalization is more than this job needs. The target has only 128 high bytes, and the entries that decompose into an ASCII letter and one mark use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them in `kAccents`, where each mark has a string of base letters and a parallel array of composed code points. That gives 53 pairs. The array stores code points rather than bytes, so `kHigh` is still the only place that assigns byte values.

With the helper, P, o, CC 83, e converts to three bytes: P, 0xE4, e. `*lossy` becomes false, because nothing was replaced. The two-line file from before returns true, with 0xE4 after "b=" and the newlines in place. A caller that displays a converted path now gets the accented letter instead of a letter and a question mark. For text without such pairs, the helper returns exactly what `DecodeUtf8` returns, so the output is the same as before.

Only an ASCII letter can start a pair. If the first code point is 0x80 or higher, the helper returns at once, so a precomposed letter followed by a mark still leaves the mark unmappable. A pair missing from `kAccents` is not joined either. Y with a diaeresis is one such case: its composed form is U+0178, which has no byte here, so the letter and the mark are still handled separately. Joining them would only lose the letter as well as the mark.

Two marks after one letter need care. For "o", U+0302, U+0301, the helper joins the first pair into U+00F4 and leaves U+0301 on its own. `Utf8ToCp850` therefore gives the circumflexed letter plus one replacement, where today it gives "o" plus two. `TextFileToCp850` still refuses such a file, but `*missing` is now U+0301 instead of U+0302, because U+0301 is the first character that really can't be converted. The line number stays the same, since both marks follow the same letter.

Malformed input has to behave as it does now. If the bytes after a letter are cut off or invalid, the second `DecodeUtf8` call in the helper does not return `kOk`, and the helper hands back the letter with its length of 1. The loop in `Utf8ToCp850` then meets the bad byte on its own and gives one replacement for it, as today. A letter at the very end of the text also needs a check, because `DecodeUtf8` requires a position inside the string. The helper compares the next position with `text.size()` before looking ahead.

The first pass of `TextFileToCp850` can keep using `DecodeUtf8`, because it only checks that the file is well formed and whether it contains anything above 0x7F. A combining mark satisfies `cp >= 0x80`, so a file whose only accents are decomposed still sets `high` and reaches the conversion. This is worth a comment, since the two passes now read the text in different units. Line counting is safe as well: CR and LF are not base letters in `kAccents`, so a line end is never joined with what follows it.

Tests should check all 53 pairs through `Utf8ToCp850`, comparing each result with that of the precomposed letter and expecting `lossy` to be false. This would catch a letter string that is out of step with its array. Further cases should cover Y with a diaeresis, a second mark after a valid pair, a letter followed by a lone CC byte, and a letter at the end of the text. For `TextFileToCp850`, I would test a file whose only high characters are combining marks, and a refusal on a later line to confirm the count.

@@ -3,7 +3,9 @@
  * and between code points and UTF-8. The reverse direction decodes each UTF-8 sequence with
  * DecodeUtf8 and looks the code point up in that same table, so both directions agree. Utf8ToCp850
  * replaces what it cannot map. TextFileToCp850 first proves the whole file is well-formed UTF-8
- * before it converts anything, and otherwise keeps the bytes as they are.
+ * before it converts anything, and otherwise keeps the bytes as they are. Both functions take an
+ * ASCII letter and the combining mark after it as one character when the table holds that
+ * accented letter.
  */
 #include "platform/codepage.h"
 
@@ -31,6 +33,43 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The accented letters that UTF-8 text may also spell as an ASCII letter
+// followed by a combining mark. composed[i] is letters[i] with the mark; every
+// code point in it is an entry of kHigh, which alone gives the byte.
+struct Accent {
+  char32_t mark;
+  const char* letters;
+  char32_t composed[12];
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla
+};
+
+// The code point of `letter` with `mark`, or 0 when kAccents has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.letters[i] != '\0'; ++i) {
+      if (char32_t(accent.letters[i]) == letter) return accent.composed[i];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp850ToUnicode(unsigned char byte) {
@@ -125,6 +164,30 @@
   return Utf8Status::kOk;
 }
 
+namespace {
+
+// DecodeUtf8, except that an ASCII letter and the combining mark after it come
+// back as one code point, with the length of both, when kAccents has the pair.
+// Example: 6F CC 83 gives U+00F5 and length 3.
+Utf8Status DecodeCharacter(const std::string& text, size_t pos, char32_t* cp, size_t* length) {
+  const Utf8Status status = DecodeUtf8(text, pos, cp, length);
+  if (status != Utf8Status::kOk || *cp >= 0x80) return status;
+  const size_t next = pos + *length;
+  if (next >= text.size()) return status;
+  char32_t mark = 0;
+  size_t markLength = 1;
+  // Whatever is wrong with the next sequence is left for the call that starts there.
+  if (DecodeUtf8(text, next, &mark, &markLength) != Utf8Status::kOk) return status;
+  const char32_t composed = Compose(*cp, mark);
+  if (composed != 0) {
+    *cp = composed;
+    *length += markLength;
+  }
+  return status;
+}
+
+}  // namespace
+
 std::string Utf8ToCp850(const std::string& text, char replacement, bool* lossy) {
   std::string out;
   out.reserve(text.size());
@@ -136,8 +199,8 @@
     unsigned char byte = 0;
     // A character that decodes but has no byte consumes its whole sequence and gives one
     // replacement, so a, E2 82 BD, b becomes a?b; a malformed or cut-off sequence gives one
-    // replacement per byte.
-    if (DecodeUtf8(text, i, &cp, &len) == Utf8Status::kOk && UnicodeToCp850(cp, &byte)) {
+    // replacement per byte. A combining mark that joins no letter is such a character too.
+    if (DecodeCharacter(text, i, &cp, &len) == Utf8Status::kOk && UnicodeToCp850(cp, &byte)) {
       out.push_back(static_cast<char>(byte));
     } else {
       out.push_back(replacement);
@@ -166,6 +229,7 @@
       *text = bytes.substr(start);  // not UTF-8: code page 850
       return true;
     }
+    // A combining mark counts as well, so a file with only decomposed accents is converted.
     high = high || cp >= 0x80;
     i += length;
   }
@@ -180,7 +244,8 @@
     char32_t cp = 0;
     size_t length = 1;
     // The status is ignored here because the first pass proved every sequence well formed.
-    DecodeUtf8(bytes, i, &cp, &length);
+    // A line end is no letter of kAccents, so it always comes back alone.
+    DecodeCharacter(bytes, i, &cp, &length);
     unsigned char byte = 0;
     if (!UnicodeToCp850(cp, &byte)) {
       // The partial output is discarded, so *text is empty whenever false is returned.
